The export tests cannot tell an export of results from an export of the whole library. The fixture stores one diary entry and one contact, and both contain 公园, so a search for that word hits every stored record. A results workbook that wrongly carried the entire library would still pass. Please make the tests pin down which records each of the two buttons writes: the current search's hits for results, including after a later search replaces an earlier one, and all stored records for the library, whatever was searched. A mix-up would expose private entries the user meant to leave out.

The fixture decides what these tests are able to notice. `SetUp` stores one diary entry, 去公园散步, and one contact whose third field is 公园, and its comment says this is so that a search for 公园 hits two tables. That is useful for showing that hits from more than one table reach the workbook. It also means that the hits of that search and the whole content of the store are the same two records.

The checks on the results workbook inherit this weakness. They read the title, the date in A2, the text in B2 and the contact's field in C2. Each of them says that something is present, and none says that something is absent. If the handler for 按钮_导出结果 ignored the search and wrote every table in full, all four would still hold, because with this data the full content is exactly the expected content.

The cause is therefore the data together with the form of the assertions, and both have to change. I need at least one stored record that a search for 公园 does not hit, and I need a check that states the complete set of known records in a workbook, so that an unexpected one fails as clearly as a missing one.

For the data I add a second diary entry, 在家读书, dated 6 January 2013. It contains neither 公园 nor 散步, so neither keyword can hit it. I prefer a diary entry to a second contact because an existing check on a whole-library workbook expects a particular name in A2 of the contacts sheet. A second contact would make that check depend on the row order of the export, which is not what I want to test here.

For the assertion I want one comparison that reads as a statement about records. `RecordsIn` takes a `PeerWorkbook`, looks for three identifying texts in every cell of every sheet, and returns those it finds in a fixed order. The texts are the two diary texts and the contact's name, and they become the constants `kWalk`, `kReading` and `kContact`, so that the fixture and the expectations cannot drift apart. The constants stay UTF-8, as the reader's cells are, and `SetUp` converts them with `Utf8ToGbk` for the store.

I considered checking fixed cells instead, for example that A3 is absent from the diary sheet. That would tie the tests to the layout below the last row, and I have no basis for saying that an export never puts anything there. Looking through all sheets is also stricter about absence, since a record that ends up on the wrong sheet is still found. The existing cell checks continue to cover where the hits belong.

Two examples show the difference. After a search for 公园, a correct results workbook gives `RecordsIn` the value {去公园散步, contact name}. A faulty workbook carrying the whole library satisfies the present checks, because A2, B2 and C2 can hold the same values either way. With the new entry and the new comparison, that faulty workbook gives three texts instead of two, and the test fails.

The second example is a search for 散步. It occurs only in the first diary entry, so the expected list is {去公园散步} alone. This covers something the 公园 search cannot: a table that has records but no hit must contribute none of them. The contact is stored and would appear in a whole-library export, so its absence here is meaningful. I give this its own test and also check B2 on the first sheet, so that the hit is seen in its proper place.

Results also have to follow the current search and not an earlier one. A user may search broadly, narrow the search, export, and then widen it again. I pin this in both directions: 公园 followed by 散步 must export the walk only, and a further search for 公园 must bring the contact back. If hits accumulated, the first workbook would hold the contact; if the narrower result stuck, the second would lack it. Ending that test with a search that finds nothing shows that the old hits do not linger, because the export must then be refused with the information box and the opener must not receive a third file.

The library export needs the opposite guarantee, namely that the search has no influence on it. One test runs it after a search without a hit and again after the narrow 散步 search, and expects all three records both times. The existing results test can make the same point cheaply, because its second export in the same second is already known as `ExportFile("-2")`; I read that file too and expect the entry that the results leave out.

The test of saving elsewhere currently verifies one contact name in the workbook it reads. I extend it to require all three records there, and the same three in the private copy. A truncated or partly written copy would then be noticed even if its contacts sheet happened to survive. I do not compare the two files byte for byte, because whether the saved file is a plain copy or is written anew is the program's own business, and the records are what matter to the user.

The peer reader depends on openpyxl, which may be missing. The new tests follow the file's existing habit: what can be checked without the reader, such as how many files reached the opener, comes first, and the skip follows. That order also keeps the refusal check in the successive-search test effective on a machine without openpyxl. In the test of saving elsewhere the new checks stay inside the `if (!peer.missing)` block, because its comment explains that the declining case after it has to run regardless.

In the new tests that export twice I read the files through the paths the opener recorded. `FakeOpener` stores them as UTF-8, which is what `ReadWithPeer` takes. This keeps the file-naming rule out of tests that are about content, and it makes sure that I examine the very file handed to the desktop.

No existing assertion is dropped or loosened, and the program itself does not change. The comment in `SetUp` has to mention the entry that no search hits, and the comment at the top of the file should say that the contents of both workbooks are covered. The one assumption I carry over is that a library workbook holds a diary text as a cell of its own, as the results workbook does in B2; that is very probably so, since the user expects the same tables from both buttons.

@@ -1,6 +1,7 @@
 // The two export buttons through the real window: the check before an
-// export of results, the workbook written privately and handed to the
-// desktop, and the offer to save it elsewhere when no program opens it.
+// export of results, the records each button puts in its workbook, the
+// workbook written privately and handed to the desktop, and the offer to
+// save it elsewhere when no program opens it.
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,13 @@
 namespace {
 
 using ui::BoxKind;
+using Records = std::vector<std::string>;
+
+// What tells the records of SetUp apart in a workbook: the texts of the two diary entries and the
+// name of the contact. UTF-8, as the peer reader gives its cells.
+constexpr char kWalk[] = "去公园散步";
+constexpr char kReading[] = "在家读书";
+constexpr char kContact[] = "曹一";
 
 // Stands for the desktop: records what it is asked to open.
 class FakeOpener : public ui::DesktopOpener {
@@ -44,13 +52,16 @@
     // The third argument 1 overwrites any inherited value. This makes the exports land under the
     // test's runtime folder, as ExportFile expects.
     setenv("XDG_RUNTIME_DIR", RuntimeDir().c_str(), 1);
-    // One diary entry and one contact both contain 公园, so a search for it hits two tables.
+    // One diary entry and one contact both contain 公园, so a search for it hits two tables. 散步 is
+    // in that diary entry alone. The second entry contains neither word: no search of these tests
+    // hits it, so it belongs in a workbook of the whole library only.
     tables::EnsureDataFiles(Utf8ToGb18030(ProgramDir()));
     store::RecordStore s;
     ASSERT_TRUE(s.OpenTable(GbkFile("data/rz35.edb")));
-    ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::DiaryEntry{MakeDate(2013, 1, 5), "去公园散步"_gbk})));
+    ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::DiaryEntry{MakeDate(2013, 1, 5), Utf8ToGbk(kWalk)})));
+    ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::DiaryEntry{MakeDate(2013, 1, 6), Utf8ToGbk(kReading)})));
     ASSERT_TRUE(s.OpenTable(GbkFile("data/lxr35.edb")));
-    ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::Contact{"曹一"_gbk, "1", "公园"_gbk})));
+    ASSERT_TRUE(s.AddRecord(tables::RecordValues(tables::Contact{Utf8ToGbk(kContact), "1", "公园"_gbk})));
   }
   // Removed so that later tests in the process do not inherit the folder.
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
@@ -71,6 +82,19 @@
   static unsigned Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  // Which records of SetUp the workbook holds, on whatever sheet, always in the order kWalk,
+  // kReading, kContact. Comparing the whole list catches a record too many as well as a missing one.
+  static Records RecordsIn(const PeerWorkbook& book) {
+    Records found;
+    for (const char* text : {kWalk, kReading, kContact}) {
+      bool held = false;
+      for (const PeerSheet& sheet : book.sheets) {
+        for (const auto& cell : sheet.cells) held = held || cell.second == text;
+      }
+      if (held) found.push_back(text);
+    }
+    return found;
   }
 
   FakeOpener opener_;
@@ -118,6 +142,68 @@
   EXPECT_EQ(peer.sheets[0].cells.at("A2"), "2013年1月5日");
   EXPECT_EQ(peer.sheets[0].cells.at("B2"), "去公园散步");
   EXPECT_EQ(peer.sheets[3].cells.at("C2"), "公园");
+  // The entry that is no hit stays out of the results, and the whole library has it.
+  EXPECT_EQ(RecordsIn(peer), (Records{kWalk, kContact}));
+  const PeerWorkbook library = ReadWithPeer(ExportFile("-2"));
+  ASSERT_TRUE(library.ok) << library.error;
+  EXPECT_EQ(RecordsIn(library), (Records{kWalk, kReading, kContact}));
+}
+
+// A search that hits the diary alone must leave the stored contact out of the results workbook.
+TEST_F(SpreadsheetExportTest, ResultsLeaveOutATableWithoutAHit) {
+  Started();
+  Search("散步");
+  Click("按钮_导出结果");
+  ASSERT_EQ(opener_.opened.size(), 1u);
+
+  const PeerWorkbook peer = ReadWithPeer(opener_.opened[0]);
+  if (peer.missing) GTEST_SKIP() << "openpyxl is not installed";
+  ASSERT_TRUE(peer.ok) << peer.error;
+  EXPECT_EQ(peer.sheets.at(0).cells.at("B2"), kWalk);
+  EXPECT_EQ(RecordsIn(peer), Records{kWalk});
+}
+
+// The results are those of the last search: a narrower one drops earlier hits, a wider one brings
+// them back, and one without a hit leaves nothing to export.
+TEST_F(SpreadsheetExportTest, ResultsFollowTheLastSearch) {
+  Started();
+  Search("公园");
+  Search("散步");
+  Click("按钮_导出结果");
+  Search("公园");
+  Click("按钮_导出结果");
+  ASSERT_EQ(opener_.opened.size(), 2u);
+
+  Search("不存在的词");
+  dialogs_.ExpectMessage(BoxKind::kInformation, ui::TitleInformation(),
+                         "没有任何搜索结果，无需导出！"_gbk);
+  Click("按钮_导出结果");
+  dialogs_.Finish();
+  ASSERT_EQ(opener_.opened.size(), 2u);
+
+  const PeerWorkbook narrow = ReadWithPeer(opener_.opened[0]);
+  if (narrow.missing) GTEST_SKIP() << "openpyxl is not installed";
+  ASSERT_TRUE(narrow.ok) << narrow.error;
+  EXPECT_EQ(RecordsIn(narrow), Records{kWalk});
+  const PeerWorkbook wide = ReadWithPeer(opener_.opened[1]);
+  ASSERT_TRUE(wide.ok) << wide.error;
+  EXPECT_EQ(RecordsIn(wide), (Records{kWalk, kContact}));
+}
+
+// The export of the whole library does not depend on the search made before it.
+TEST_F(SpreadsheetExportTest, TheLibraryIsWholeWhateverWasSearched) {
+  Started();
+  for (const char* keyword : {"不存在的词", "散步"}) {
+    Search(keyword);
+    Click("按钮_导出全库");
+  }
+  ASSERT_EQ(opener_.opened.size(), 2u);
+  for (const std::string& path : opener_.opened) {
+    const PeerWorkbook peer = ReadWithPeer(path);
+    if (peer.missing) GTEST_SKIP() << "openpyxl is not installed";
+    ASSERT_TRUE(peer.ok) << peer.error;
+    EXPECT_EQ(RecordsIn(peer), (Records{kWalk, kReading, kContact})) << path;
+  }
 }
 
 // When the opener returns false, the user is offered a save elsewhere. A save into a missing
@@ -150,7 +236,12 @@
   // No skip here, because the declining case below must still run without openpyxl.
   if (!peer.missing) {
     ASSERT_TRUE(peer.ok) << peer.error;
-    EXPECT_EQ(peer.sheets.at(3).cells.at("A2"), "曹一");
+    EXPECT_EQ(peer.sheets.at(3).cells.at("A2"), kContact);
+    // The saved copy and the private one both hold the whole library.
+    EXPECT_EQ(RecordsIn(peer), (Records{kWalk, kReading, kContact}));
+    const PeerWorkbook kept = ReadWithPeer(ExportFile());
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(RecordsIn(kept), (Records{kWalk, kReading, kContact}));
   }
 
   // Declined: nothing more is asked, and the private copy is there.
